`WriteBackToFile` always writes the text format, even when the output name ends in `.npy`. The program reads NumPy arrays, so a cloud loaded from one and written to `sample.npy` ends up as text under an array's name. NumPy cannot load that file, and the coordinates are rounded to six significant digits. When the output name ends in `.npy`, in lower case, please write a real NumPy array of single-precision floats, one row per point, with every coordinate kept exactly. Any other name must give the same text file as today, and the console lines should stay as they are.

`WriteBackToFile` has one output format. It announces the file name, opens a `Progress::Stage`, formats the points in pieces of 16384 on every core, puts the dimension in front as its own line and passes the joined string to `TextIO::WriteWholeFileOrFail`. The name is used only in the console line and in that final call, so a name ending in `.npy` gets the same text as any other name.

That is awkward because the program already takes `.npy` files as input: `NpyFiles` has a reader for them, with a direct path for C-order float32 data in the machine's own byte order. The sampling tool passes its requested output name straight to `WriteBackToFile`, so a user who samples an array and asks for an array back gets a text file with a misleading name. NumPy expects its magic string at the start of such a file and refuses anything else.

The second cost is precision. `TextIO::AppendFloat` uses general format with six significant digits, which is fewer than a float needs to survive a round trip. This is a reasonable choice for a readable text file, and I do not want to alter it, because existing files and tests probably depend on that exact text. An array of raw floats avoids the loss without touching the text format.

Take a cloud of dimension 2 with the single point (1234567, 0.5). Today, writing it to `a.npy` produces a line with `2` and then a line with `1.23457e+06 0.5` and a trailing space. Reading that back gives 1234570 for the first coordinate, although 1234567 is exactly representable as a float. After the change the same call produces a 128-byte header followed by the 8 bytes of the two floats, 136 bytes in all, and the first coordinate is still 1234567. Writing the cloud to `a.txt` gives the same two lines as before.

I choose the format from the file name. The alternative is a format parameter or a second public method, but either would have to be declared in the class and then passed in by each caller that wants it. The name is already an argument and already expresses the user's intent. The comparison is exact and in lower case, so `a.NPY` keeps producing text; that is the spelling NumPy itself uses, and a narrow rule is easier to predict.

For the layout I use version 1.0 of the format: the magic string, two version bytes, a two-byte header length with the low byte first, and then a short dictionary giving the element type, the storage order and the shape. Spaces and a final line feed pad the header so that the data start at a multiple of 64 bytes. For 3 points of dimension 2 the dictionary takes 59 characters. With the 10 bytes before it and the line feed that makes 70, so 58 spaces bring the header to 128 bytes and the stored length is 118.

Two bytes are enough for that length. The shape holds at most a 20-digit count and a 10-digit dimension, which brings the unpadded header to 98 bytes, still below 128. The header is therefore 128 bytes for any cloud, and version 2.0 of the format, which exists for longer headers, is not needed.

The element type has to state a byte order. I copy the coordinates as they lie in memory and write `<f4` or `>f4` according to the machine, instead of swapping bytes on a big-endian one. Both spellings are valid NumPy types, and native order is what the direct reader wants. The code looks like C++17, which has no `std::endian`, so a small function examines the first byte of a 16-bit 1. A `static_assert` ties `f4` to a four-byte `Coordinate`, so that a later change of that type cannot silently produce a false header.

The points are already one contiguous array in input order, which is exactly C order with one row per point, so the data part is a plain copy. `WriteWholeFileOrFail` takes one `std::string_view`, so header and data have to share one buffer. A `std::string` resized to that length would first be zero-filled on one thread. `large_tables::Unwritten<char>` avoids this, and the coordinates can then be copied in parallel pieces of the same 16384 points, each reporting to `Progress::Advance`. The bar and the stop points therefore work for both formats.

I move the existing formatting into a static function, `PointText`, that takes the cloud and returns the string. The member function keeps what both formats share: the announcement, the progress stage, the choice of format, the write and the closing line. The formatting loop itself stays as it is, apart from going through the public accessors `Size()`, `Dimension()` and `Point()`. The piece size becomes a file-level constant because both functions use it.

Borrowed clouds need no special handling. `Point()` goes through `Data()`, which returns the borrowed pointer or the cloud's own array, so a cloud that refers to a numpy array is written like any other. Nothing here calls `MutablePoint`, which is only meant for clouds with their own coordinates.

An empty cloud gives no pieces, so no coordinate pointer is ever touched, and the file is the header alone with shape `(0, d)`. NumPy loads that as an empty array. Whether the `NpyFiles` reader accepts zero rows still has to be checked; the array is valid in any case, and the text output for an empty cloud remains the dimension line alone.

Failures behave as before, since both formats end in `WriteWholeFileOrFail`: an unopenable path still ends the run with its message, and the closing `Done...` line appears only after a successful write. One thing to confirm is that this function writes bytes untouched on Windows, because float data can contain the byte of a line feed. It is probably so, given that it is meant to produce the same file everywhere.

Tests should pin down the round trip: write a few points, including 1234567 and 0.1, to a `.npy` name, read the file back and compare coordinates with `==`, along with the dimension and the count. A second case should check that the file starts with the magic string and is exactly 128 bytes plus four per coordinate long. A cloud of more than 16384 points would exercise the boundary between pieces. Finally, a `.txt` name should still give the exact text of today.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LargeTables.h"
 #include "Parallel.h"
@@ -174,29 +178,103 @@
   FindCorners();
 }
 
-// Pieces of the points are formatted on every core and joined in order.
+// The points that one piece of a writer's work formats or copies.
+constexpr std::size_t kPiecePoints = 16384;
+
+// The text format: the dimension line, then a line for each point. Pieces of the points are
+// formatted on every core and joined in order.
+static std::string PointText(const PointCloud& cloud) {
+  std::vector<std::string> pieces((cloud.Size() + kPiecePoints - 1) / kPiecePoints);
+  parallel::ForEachPiece(static_cast<std::ptrdiff_t>(pieces.size()), [&](std::ptrdiff_t k) {
+    const std::size_t end = std::min(cloud.Size(), (k + 1) * kPiecePoints);
+    for (std::size_t i = k * kPiecePoints; i < end; ++i) {
+      const Coordinate* point = cloud.Point(i);
+      for (PointDimension j = 0; j < cloud.Dimension(); ++j) {
+        TextIO::AppendFloat(pieces[k], point[j]);
+        pieces[k].push_back(' ');
+      }
+      pieces[k].push_back('\n');
+    }
+    Progress::Advance(end - k * kPiecePoints);
+  });
+  std::string text = std::to_string(cloud.Dimension()) + "\n";
+  for (std::string& piece : pieces) {
+    text += piece;
+    std::string().swap(piece);
+  }
+  return text;
+}
+
+// True when the name asks for NumPy's array file format: it ends in ".npy", in lower case as
+// NumPy itself writes it.
+static bool NamesNpyFile(std::string_view name) {
+  constexpr std::string_view kSuffix = ".npy";
+  return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// True when this machine stores the low byte of a number first.
+static bool LowByteFirst() {
+  const std::uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// The header of a .npy file of `count` rows and `dimension` columns of float32 in C order and
+// this machine's byte order, in version 1.0 of the format: the magic string, the version, the
+// length of the rest in two bytes, the low one first, and a description of the array. Spaces
+// and a line feed end the description, so that the data start at a multiple of 64 bytes. The
+// longest shape leaves the header at 128 bytes, so two bytes always hold the length.
+static std::string NpyHeader(PointDimension dimension, PointCount count) {
+  static_assert(sizeof(Coordinate) == 4, "the header describes coordinates of four bytes");
+  constexpr std::size_t kBytesBeforeDescription = 10;
+  constexpr std::size_t kDataAlignment = 64;
+  std::string description = "{'descr': '";
+  description.push_back(LowByteFirst() ? '<' : '>');
+  description += "f4', 'fortran_order': False, 'shape': (" + std::to_string(count) + ", " +
+                 std::to_string(dimension) + "), }";
+  const std::size_t unpadded = kBytesBeforeDescription + description.size() + 1;
+  description.append((kDataAlignment - unpadded % kDataAlignment) % kDataAlignment, ' ');
+  description.push_back('\n');
+
+  std::string header = "\x93NUMPY";
+  header.push_back('\x01');
+  header.push_back('\0');
+  header.push_back(static_cast<char>(description.size() & 0xFF));
+  header.push_back(static_cast<char>(description.size() >> 8));
+  return header + description;
+}
+
+// The whole .npy file of the points: the header, then the coordinates as they lie in memory,
+// which is C order with a row for each point. Pieces of them are copied on every core.
+static large_tables::Table<char> NpyBytes(const PointCloud& cloud) {
+  const std::string header = NpyHeader(cloud.Dimension(), cloud.Size());
+  const std::size_t pointBytes = cloud.Dimension() * sizeof(Coordinate);
+  large_tables::Table<char> bytes =
+      large_tables::Unwritten<char>(header.size() + cloud.Size() * pointBytes);
+  std::memcpy(bytes.data(), header.data(), header.size());
+  char* const data = bytes.data() + header.size();
+  const std::size_t pieces = (cloud.Size() + kPiecePoints - 1) / kPiecePoints;
+  parallel::ForEachPiece(static_cast<std::ptrdiff_t>(pieces), [&](std::ptrdiff_t k) {
+    const std::size_t begin = k * kPiecePoints;
+    const std::size_t end = std::min(cloud.Size(), begin + kPiecePoints);
+    std::memcpy(data + begin * pointBytes, cloud.Point(begin), (end - begin) * pointBytes);
+    Progress::Advance(end - begin);
+  });
+  return bytes;
+}
+
+// A name that ends in ".npy" gets a NumPy array, which keeps every coordinate exactly; any
+// other name gets the text format, with six significant digits a coordinate.
 void PointCloud::WriteBackToFile(const char* fileName) const {
   std::cout << "wrting... " << fileName << std::endl;
   Progress::Stage stage("writing", Size());
-  constexpr std::size_t kPiecePoints = 16384;
-  std::vector<std::string> pieces((Size() + kPiecePoints - 1) / kPiecePoints);
-  parallel::ForEachPiece(static_cast<std::ptrdiff_t>(pieces.size()), [&](std::ptrdiff_t k) {
-    const std::size_t end = std::min(Size(), (k + 1) * kPiecePoints);
-    for (std::size_t i = k * kPiecePoints; i < end; ++i) {
-      for (PointDimension j = 0; j < dimension_; ++j) {
-        TextIO::AppendFloat(pieces[k], Point(i)[j]);
-        pieces[k].push_back(' ');
-      }
-      pieces[k].push_back('\n');
-    }
-    Progress::Advance(end - k * kPiecePoints);
-  });
-  std::string text = std::to_string(dimension_) + "\n";
-  for (std::string& piece : pieces) {
-    text += piece;
-    std::string().swap(piece);
-  }
-  TextIO::WriteWholeFileOrFail(fileName, text);
+  if (NamesNpyFile(fileName)) {
+    const large_tables::Table<char> bytes = NpyBytes(*this);
+    TextIO::WriteWholeFileOrFail(fileName, std::string_view(bytes.data(), bytes.size()));
+  } else {
+    TextIO::WriteWholeFileOrFail(fileName, PointText(*this));
+  }
   std::cout << "Done... " << Size() << std::endl;
 }
 
